In LiBz mode, when the computation window is narrower than the grid, the conductivity at the window's two wall nodes is not recomputed. Voltage and current are then calculated from outdated values there. The walls should carry the conductivity of their present composition, including the additional conductivity.

CalcDER_LiBz forms Kappa only from lw + 1 to rw - 1, adds AddCond over the same nodes, and then copies kappa[1] to kappa[0] and kappa[nx - 1] to kappa[nx]. Those copies cover the walls only when the window spans the grid. If LeftWall is above 0 or RightWall is below nx, the wall node keeps whatever an earlier evaluation left in it. CalcVoltageCurrent runs right afterwards and sums 1/(Kappa S) along the column, so the old value enters the resistance, and from there U and I.

Take nx = 1000 with a window from 100 to 200. Today nodes 101 to 199 are computed, while nodes 100 and 200 are skipped. Suppose node 200 still holds 0.10, its present forms give 0.05, and AddCond is 0.02. The present code passes 0.10 to CalcVoltageCurrent, whereas the new code passes 0.07. With a window from 0 to 1000, the end copies overwrite the wall values just as they do today, so the conductivity profile there is unchanged.

I could copy the neighbouring interior value to each wall, as is done at the grid ends. However, a wall inside the grid has its own concentrations, and ConductivityTerm already handles walls with one-sided differences. The standard scheme also forms its conductivity over the whole window. I therefore compute both walls directly and put the term and the AddCond loop in one small helper, so that the two ranges cannot drift apart. The speciation covers LeftWall to RightWall, so the wall forms should be current at this point.

The end copies have to stay after the helper. When LeftWall is 1, kappa[0] then takes the fresh wall value instead of an old one. AddCond is still added once per evaluation, because each window node is rewritten first. The early return for rw - lw < 2 stays as it is. A test should narrow the window, put a wrong Kappa at both walls, and check that each wall comes out as its own conductivity plus AddCond, while nodes strictly between a wall and the grid end keep their values. A second test should pin the full-grid profile, where each end equals its neighbour.

@@ -40,6 +40,19 @@
     return false;
 }
 
+// Conductivity of every node of the window, both walls included, from the forms
+// of `level`, with the additional conductivity. Nodes outside the window keep
+// their values.
+void WindowConductivity(RunState& st, int level, double h1)
+{
+    ConductivityRows& sc = st.Engine.Scratch<ConductivityRows>();
+    sc.Ensure(st.Arr.Nn);
+    double* kappa = st.Arr.Kappa.data();
+    ConductivityTerm(st, level, st.LeftWall, st.RightWall, h1, sc.W.data(), sc.K.data(), kappa);
+    if (st.AddCond > 0)
+        for (int j = st.LeftWall; j <= st.RightWall; ++j) kappa[j] += st.AddCond;
+}
+
 void LiBzDerivatives(RunState& st, int level, bool)
 {
     CalcDER_LiBz(st, level);
@@ -66,14 +79,10 @@
     const double h1 = 0.5 / st.DX;
     const double h2 = 1 / st.DX / st.DX;
 
-    // Conductivity of the interior nodes (with the additional conductivity),
-    // copied to the two ends of the grid; then voltage and current.
-    ConductivityRows& sc = st.Engine.Scratch<ConductivityRows>();
-    sc.Ensure(a.Nn);
+    // Conductivity of the window; the two ends of the grid take the value of the
+    // node beside them. Then voltage and current.
+    WindowConductivity(st, level, h1);
     double* kappa = a.Kappa.data();
-    ConductivityTerm(st, level, lw + 1, rw - 1, h1, sc.W.data(), sc.K.data(), kappa);
-    if (st.AddCond > 0)
-        for (int j = lw + 1; j < rw; ++j) kappa[j] += st.AddCond;
     kappa[0] = kappa[1];
     kappa[nx] = kappa[nx - 1];
     if (!CalcVoltageCurrent(st)) return;
